The copy command's tests check its output on a redirected stdout only for the usage line. The two messages about a source or destination that cannot be opened are checked on the console, where they take a different way out. A script that captures output in a file relies on them just as much.

Please cover a missing source and a destination in a missing directory with stdout on a file, checking the message and the status. Also check that a successful copy leaves such a file empty. Putting stdout on a file should be an ordinary part of the fixture's start-up.

The fixture's `start()` runs `_setupio` and then drops the recorded calls. It always takes stdout as it finds it, which after a reset is the console. A test that wants stdout on a file has to call `fake::redirect(1, ...)` itself, between `fake::reset()` and `start()`. `UsageMessageReachesARedirectedStdoutAtExit` does this by hand and needs a comment to explain the order. The missing-source and failed-destination cases check only `fake::console(1)` with stdout on the console.

That leaves a gap, because the two kinds of stdout probably behave differently inside the stream layer. On the console the message is written early: the destination test already asserts that the write comes before the source's close, and the close before the process ends. On a file the stream is probably buffered in full, so the text would leave only during exit processing. When the destination cannot be opened, the source stream is still open at that moment, so exit has both a message to write out and a source to close. The usage case never opens a source, so it says nothing about that combination.

I want the redirection to be an option of `start()` and not a sequence that each test repeats. The order matters: `_setupio` has to find the file on handle 1, and a redirection made afterwards would leave the stream set up for the console. With a `stdout_path` parameter, `start()` redirects first and then calls `_setupio`, so a test cannot get the order wrong. The parameter is a `const char*` that defaults to null, so the existing `start()` calls keep the console and need no change.

One condition stays with the caller. `SetUp` has already started the stream layer on the console, so a test that wants a file must call `fake::reset()` before calling `start("stdout.txt")`. I could put the reset inside `start()`, but tests add their files between the two calls, and a reset there would wipe them out. I state the requirement in the comment on `start()` instead. The usage test then needs only its reset and the new call, and it exercises the same path as before.

For a missing source I use `none.txt` with an `out.txt` that holds `keep me`. Under the present lines a missing source is tried only with the message going to `fake::console(1)`, so losing the text on a redirected stdout would go unnoticed. Under the new lines `stdout.txt` must hold `cannot open infile` followed by CR LF, the status must be `REFUSED`, which is 1, and `out.txt` must still read `keep me`.

For the destination I use `in.txt` and `nodir/out.txt`, the same pair as on the console. `stdout.txt` must hold `NO_OUTFILE_LINE`, the status must be `REFUSED`, the destination must not exist, and handle 5, the source, must be closed. I read the file's contents and not `fake::console(1)`, because the fake records written bytes by handle number whatever the handle is attached to. Only the contents show that the text landed in the file. I do not assert an order of write and close here, since with a buffered stdout that order is an internal matter of exit processing. I also leave the heap count alone in this case, because stdout on a file may own a buffer of its own and I have no need to pin that down.

The opposite case belongs with these: a copy that succeeds must put nothing into the captured output. With `in.txt` holding `one\ntwo\n`, the whole process run through `run` must give result 0 and status 0, and `out.txt` must hold `one\r\ntwo\r\n`. `stdout.txt` must exist and be empty. I check that it exists because `fake::contents` also gives an empty string for a file that is not there, so emptiness alone would pass even if the redirection had not happened.

Nothing outside the tests has to change. The messages and the status come from the command's own constants, so the new cases follow any rewording of the texts. They need only fixture members and functions of the fake that already exist, and the console checks stay as they are beside them.

@@ -28,9 +28,12 @@
     start();
   }
 
-  // Start-up as far as the stream layer goes; stdout on the console unless
-  // the test redirects it first (then it calls start() again after reset).
-  void start() {
+  // Start-up as far as the stream layer goes. Stdout is on the console unless `stdout_path` names
+  // a file for it; a test that wants one calls fake::reset first, since SetUp has already started
+  // on the console.
+  void start(const char* stdout_path = nullptr) {
+    // Redirected before _setupio, which has to find the file on handle 1.
+    if (stdout_path != nullptr) fake::redirect(1, stdout_path);
     dosrt::_setupio();
     // The calls _setupio made for the standard handles are dropped, so counts such as
     // fake::count("open_file") and path_calls see only what main did.
@@ -113,10 +116,8 @@
 
 TEST_F(Copy, UsageMessageReachesARedirectedStdoutAtExit) {
   fake::reset();
-  // Redirected before start(), so _setupio finds a file on handle 1; the usage line must be in
-  // that file once the process has ended.
-  fake::redirect(1, "stdout.txt");
-  start();
+  // The usage line must be in the file once the process has ended.
+  start("stdout.txt");
   call_main({"only-one"});
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, REFUSED);
@@ -141,6 +142,15 @@
   EXPECT_EQ(status, REFUSED);
   EXPECT_EQ(fake::console(1), NO_INFILE_LINE);
   EXPECT_FALSE(fake::exists("new.txt"));
+
+  // With stdout on a file, the message must be in that file once the process has ended.
+  fake::reset();
+  fake::add_file("out.txt", "keep me");
+  start("stdout.txt");
+  call_main({"none.txt", "out.txt"});
+  EXPECT_EQ(status, REFUSED);
+  EXPECT_EQ(fake::contents("stdout.txt"), NO_INFILE_LINE);
+  EXPECT_EQ(fake::contents("out.txt"), "keep me");
 }
 
 TEST_F(Copy, DestinationOpenFailureLeavesSourceToExitProcessing) {
@@ -166,6 +176,29 @@
   EXPECT_LT(close_in, end);
   EXPECT_EQ(fake::contents("in.txt"), "data\n");
   EXPECT_EQ(fake::live_blocks(), 0);
+
+  // With stdout on a file, the message must get there although the source is still open at exit.
+  fake::reset();
+  fake::add_file("in.txt", "data\n");
+  start("stdout.txt");
+  call_main({"in.txt", "nodir/out.txt"});
+  EXPECT_EQ(status, REFUSED);
+  EXPECT_EQ(fake::contents("stdout.txt"), NO_OUTFILE_LINE);
+  EXPECT_FALSE(fake::exists("nodir/out.txt"));
+  EXPECT_FALSE(fake::handle_open(5));
+}
+
+TEST_F(Copy, SuccessfulCopyLeavesARedirectedStdoutEmpty) {
+  fake::reset();
+  fake::add_file("in.txt", "one\ntwo\n");
+  start("stdout.txt");
+  run({"in.txt", "out.txt"});
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(fake::contents("out.txt"), "one\r\ntwo\r\n");
+  // contents gives an empty string for a missing file too, so the file's presence is checked first.
+  EXPECT_TRUE(fake::is_file("stdout.txt"));
+  EXPECT_TRUE(fake::contents("stdout.txt").empty()) << record();
 }
 
 TEST_F(Copy, ReadOnlyDestinationKeepsItsContents) {
